The date conversions take and return the year as a plain int, but they give right answers only for years that std::chrono::year can represent, which is -32767 to 32767. Beyond that, a decoded serial carries a wrong year, a civil date converts to a wrong serial, and leap years and month lengths can be wrong. DecodeDate accepts serials up to a billion days either way, so it reaches such years easily. Please make the leap year, month length and both day-serial conversions correct for those far years too. Results for years already in range must stay as they are.

The interface promises more than the conversions deliver. IsLeapYear, MonthDays and DaysFromCivil take the year as int, and CivilDate returns it as int, but in between the year always passes through std::chrono::year. That type represents only -32767 to 32767 and normally stores the value in 16 bits. Nothing in these functions checks whether the year fits, so a larger one is silently changed into another year.

DecodeDate makes this easy to reach. It clamps the whole part to plus or minus 1e9 days, and its comment says that this keeps the conversion from overflowing. A billion days is more than 2.7 million years, however, so the clamp protects the day count but not the year. Any serial between the end of the chrono range and the clamp decodes to a year that cannot be right.

Serial 13915741 is a good example, because it is 1 January 40000: 1 January 2000 is serial 36526, and 38000 years later is 95 times 146097 days further on. CivilFromDays now reads the year out of a year_month_day, which cannot hold 40000. With 16-bit storage the year comes out as -25536. In the other direction, DaysFromCivil(40000, 1, 1) builds year{40000}, which wraps the same way and gives a large negative serial.

The leap year rule goes wrong more quietly. The wrap shifts a year by 65536, which is a multiple of 4 but not of 100, so most years keep their answer and century years may not. Year 40100 is divisible by 100 but not by 400, so it is a common year. IsLeapYear(40100) sees -25436 after the wrap, which is divisible by 4 and not by 100, and returns true. MonthDays(40100, 2) accordingly gives 29 where 28 is right.

The simplest remedy would be a tighter clamp in DecodeDate, so that it stops at the last chrono year. I don't want that, because many different serials would then decode to the same date, and the functions that take a year would still be wrong. Another option is to write the civil calendar arithmetic by hand in 64-bit integers. That would work, but it would replace library code that is already right for the years it covers.

The Gregorian calendar offers a smaller step: it repeats exactly every 400 years, which are 146097 days. I can therefore move any date by whole cycles into a range that chrono handles, let chrono do the conversion, and move the result back. SplitYear does this for years and yields a cycle count and a year from 0 to 399. IsLeapYear and MonthDays need only the year within the cycle, while DaysFromCivil also adds cycles times kCycleDays. CivilFromDays splits the serial itself, so chrono sees only the 146097 days that start at kEpoch, and the years of the skipped cycles are added afterwards.

With that, serial 13915741 splits into 95 cycles and a remainder of 36526. The remainder decodes to 1 January 2000, and 95 times 400 years brings the year to 40000. DaysFromCivil(40000, 1, 1) splits into 100 cycles and year 0. 1 January of year 0 is serial -693959, and adding 14609700 gives 13915741 again. Year 40100 reduces to 100, so IsLeapYear returns false and MonthDays gives 28 for February.

Negative values need care, because / and % round toward zero in C++. The splits must round down instead, so a negative remainder gets one cycle added and the cycle count drops by one. Serial -1 then becomes cycle -1 with remainder 146096, which is 29 December 2299, and 400 years earlier that is 29 December 1899, as today. Year -1 becomes year 399 of cycle -1. The cycle count is 64-bit, so the multiplication in DaysFromCivil cannot overflow for any int year. Month and day go to chrono exactly as they do now.

Callers gain consistency without changing. The Vorlan date code passes DecodeDate(date).year straight to DaysFromCivil to find 1 January, and for a far serial both halves of that round trip now agree with the calendar. The encoders still accept only years 1 to 9999, so they need nothing. The clamp at 1e9 also stays, but its comment has to change: its purpose is now to keep the year well inside int, and the upper clamp decodes to 2 January 2739807. CivilFromDays called directly with a serial whose year exceeds int remains outside what it can express.

A test should pin down the 40000 example in both directions, IsLeapYear and MonthDays for 40100, and DecodeDate(1e9). It should also cover the places where the splits could slip: serials -1, 0, 146096 and 146097, and a round trip through CivilFromDays and DaysFromCivil for a far negative serial. A few dates from 1752 to 3000 belong beside them, to show that the ordinary calendar range is unaffected by the cycle arithmetic.

@@ -4,6 +4,9 @@
  * Error(kInvalidDateEncode). The decoders work on any serial: the whole part is clamped and the
  * time fraction is rounded to the millisecond. The sign rule for negative serials is kept by
  * TimeOf, ComposeDateTime and DecodeTime, which all use the absolute value of the fraction.
+ *
+ * std::chrono::year only covers -32767 to 32767. The conversions therefore move a date by whole
+ * 400-year cycles into that range, let std::chrono convert it, and move the result back.
  */
 #include "dates/DateTime.h"
 
@@ -24,13 +27,36 @@
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr double kMsecPerDay = 86'400'000.0;
 
+// The Gregorian calendar repeats after 400 years: 400 × 365 days and 97 leap days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
+
+// A year as whole cycles counted from year 0 and the year within the cycle.
+struct CycleYear {
+    std::int64_t cycles;
+    year inCycle; // 0..399, always in the range of std::chrono::year
+};
+
+constexpr CycleYear SplitYear(int y) {
+    int cycles = y / kCycleYears;
+    int rest = y % kCycleYears;
+    // Division rounds toward zero, but the cycles must round down: -1 gives cycle -1, year 399.
+    if (rest < 0) {
+        rest += kCycleYears;
+        --cycles;
+    }
+    return {cycles, year{rest}};
+}
+
 } // namespace
 
-bool IsLeapYear(int y) { return year{y}.is_leap(); }
+// The leap year rule only depends on the place in the cycle: 40100 counts as 100, no leap year.
+bool IsLeapYear(int y) { return SplitYear(y).inCycle.is_leap(); }
 
 int MonthDays(int y, int m) {
     // year/month/last names the month's last day: 2024 and 2 give 29, and 2023 and 2 give 28.
-    return static_cast<int>(unsigned{(year{y} / month(static_cast<unsigned>(m)) / last).day()});
+    const year inCycle = SplitYear(y).inCycle;
+    return static_cast<int>(unsigned{(inCycle / month(static_cast<unsigned>(m)) / last).day()});
 }
 
 bool IsValidDate(int y, int m, int d) {
@@ -40,14 +66,24 @@
 }
 
 std::int64_t DaysFromCivil(int y, int m, int d) {
-    const sys_days days{year{y} / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d))};
+    const CycleYear split = SplitYear(y);
+    const sys_days days{split.inCycle / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d))};
     // 30 December 1899 gives 0, 31 December gives 1, and 1 January 1900 gives 2.
-    return (days - kEpoch).count();
+    return (days - kEpoch).count() + split.cycles * kCycleDays;
 }
 
 CivilDate CivilFromDays(std::int64_t serial) {
-    const year_month_day ymd{kEpoch + days{serial}};
-    return {int{ymd.year()}, static_cast<int>(unsigned{ymd.month()}), static_cast<int>(unsigned{ymd.day()})};
+    // The cycles are counted from kEpoch here, so std::chrono only sees dates from 30 December
+    // 1899 to 29 December 2299. Serial -1 gives cycle -1 and the last of these days.
+    std::int64_t cycles = serial / kCycleDays;
+    std::int64_t rest = serial % kCycleDays;
+    if (rest < 0) {
+        rest += kCycleDays;
+        --cycles;
+    }
+    const year_month_day ymd{kEpoch + days{rest}};
+    const auto fullYear = static_cast<int>(cycles * kCycleYears + int{ymd.year()});
+    return {fullYear, static_cast<int>(unsigned{ymd.month()}), static_cast<int>(unsigned{ymd.day()})};
 }
 
 std::optional<DateTime> TryEncodeDate(int y, int m, int d) {
@@ -86,7 +122,8 @@
 }
 
 CivilDate DecodeDate(DateTime value) {
-    // Serials far outside any calendar are clamped so the conversion never overflows.
+    // Serials far outside any calendar are clamped so the year always fits an int: 1e9 days
+    // give 2 January 2739807.
     double whole = std::trunc(value);
     // The negated test also catches NaN, because every comparison with NaN is false, so NaN
     // decodes as the lower clamp.
